Copying a file costs more memory work than it needs. While the content is copied, every chunk of up to 1 MiB arrives in a newly created buffer, so a large media file creates and drops one buffer per chunk, and a tiny side file still asks for a full 1 MiB. Afterwards the permissions of the result are written again even when its owner can already write to it. Please make the copy cheaper for both large and small files. The copied content, modification time, owner write access, backups and Dutch error texts must stay as they are.

The hot path in copyFile is the loop that moves the content from source to out. Each pass calls source.read(1 << 20), which returns a new QByteArray, and assigns it to buffer. The declaration of buffer outside the loop looks like reuse, but the assignment replaces the old array instead of filling it again. While one chunk is being read, the previous chunk is still held, so two buffers exist at the same time for a moment.

The cost shows at both ends of the size range. Qt probably sizes the returned array to the full request before it knows how much data arrives, so the request determines the allocation, not the file. An allocation of 1 MiB is also large enough that the allocator may well fetch it from the system and give it back each time, which means fresh pages to fault in for every chunk. The program uses copyFile for media files and for the side files next to them, so both large and small sources are ordinary input.

My solution is one buffer per file, filled again for each chunk. QIODevice has a read overload that takes a pointer and a maximum length and returns the count, and write has the matching form. With those two the loop needs no new array after the first. I put the loop in a small function, copyContent, in the anonymous namespace, because the choice of the buffer size belongs with the loop and copyFile is long enough already. The array is created with Qt::Uninitialized, since read overwrites the bytes before write uses them.

For the size I take source.size() and bound it between 64 KiB and 1 MiB. The upper bound is today's chunk size, so large files are still read and written in the same portions. The lower bound is there because the size is only a snapshot. If a source holds 10 bytes at that moment and then grows, a buffer of exactly 10 bytes would turn the rest of the copy into a long series of tiny reads. An empty source now gets a 64 KiB buffer that it does not use, where today the loop body does not run at all. That is a single uninitialised allocation, and I do not think it deserves a branch.

Take a source of 5 MiB. The present loop runs five times, and each pass requests 1 MiB in a new array, so five such arrays are created. With the single buffer the loop still runs five times with the same chunk boundaries, but one array of 1 MiB serves all five passes. Now take a side file of 300 bytes. Today it requests 1 MiB to receive 300 bytes. With the new bounds the buffer is 64 KiB, read returns 300, and exactly 300 bytes go to out.

The error handling has to keep its meaning. The present loop stops when the array is empty and source.error() is set, and the pointer overload reports that same situation by returning a negative count, so I break on count < 0. A write that accepts fewer bytes than offered still ends the loop. The check on source.error() and source.atEnd() stays in copyFile, as do cancelWriting, the message and the commit. A write that fails on the very last chunk finds the source already at its end, so that check does not catch it and the outcome rests on commit, exactly as today. I leave that alone, but the comment by the loop promises that the check cancels the save, so the new comment claims less.

The other needless work comes after the commit. The result gets setPermissions on every copy, including when WriteOwner is already among the permissions just read. I keep the query and make the write conditional. For a result whose owner may read and write, the present line sets the same permissions again, while the new code does nothing. For a read-only result the call is still made with WriteOwner added.

I also consider setting the modification time on out before the commit, which would save opening the result a second time. However, a failure there could leave an error on the QSaveFile and perhaps make the commit fail, whereas failing to set the time must not fail the copy. Mapping the source into memory is another option, but a source that is truncated during the copy could then crash the program instead of yielding an error. Neither gain justifies its risk.

Tests should compare content byte for byte for sources of 0 bytes, 300 bytes, exactly 64 KiB, exactly 1 MiB, and 1 MiB plus one byte, because a leftover from an earlier chunk would show up in the last one. They should also check that the result carries the source's modification time and that its owner can write to it. The allocation saving itself is better judged with a profiler than with a unit test.

@@ -1,7 +1,8 @@
 /*
  * Copies a file so that a failure leaves the target as it was, optionally keeping the old target
  * as a backup, and derives that backup's name. copyFile checks the source and target, makes the
- * backup, writes through QSaveFile, and only then sets the result's time and permissions.
+ * backup, writes through QSaveFile, and only then sets the result's time and permissions. The
+ * content passes through one buffer per file, see copyContent.
  */
 #include "safecopy.h"
 
@@ -19,6 +20,28 @@
     if (error)
         *error = text;
     return false;
+}
+
+// The buffer is as large as the source, within these bounds. The lower one keeps the reads at a
+// useful size when the source grows during the copy.
+constexpr qint64 minChunk = 1 << 16;
+constexpr qint64 maxChunk = 1 << 20;
+
+// Copies the rest of `source` to `out`, reusing one buffer for all chunks. A read error or short
+// write ends the loop early; the caller then checks `source` and cancels or commits.
+void copyContent(QFile& source, QSaveFile& out)
+{
+    const qint64 chunk = qBound(minChunk, source.size(), maxChunk);
+    QByteArray buffer(static_cast<qsizetype>(chunk), Qt::Uninitialized);
+    char* const data = buffer.data();
+    while (!source.atEnd()) {
+        const qint64 count = source.read(data, chunk);
+        if (count < 0)
+            break;
+        // Only the bytes of this read count; the rest of the buffer is left from an earlier one.
+        if (out.write(data, count) != count)
+            break;
+    }
 }
 
 } // namespace
@@ -55,16 +78,8 @@
     out.setDirectWriteFallback(false);
     if (!out.open(QIODevice::WriteOnly))
         return fail(error, QStringLiteral("Kan niet schrijven: ") + to);
-    QByteArray buffer;
-    // Reads 1 MiB at a time; a read error or short write ends the loop, and the check below
-    // cancels the save.
-    while (!source.atEnd()) {
-        buffer = source.read(1 << 20);
-        if (buffer.isEmpty() && source.error() != QFile::NoError)
-            break;
-        if (out.write(buffer) != buffer.size())
-            break;
-    }
+    copyContent(source, out);
+    // A source that was not read to its end cancels the save.
     if (source.error() != QFile::NoError || !source.atEnd()) {
         out.cancelWriting();
         return fail(error, QStringLiteral("Kopiëren mislukt: ") + from);
@@ -78,8 +93,11 @@
         result.setFileTime(QFileInfo(from).lastModified(), QFileDevice::FileModificationTime);
         result.close();
     }
-    // The result is writable even when the source was not.
-    result.setPermissions(result.permissions() | QFileDevice::WriteOwner);
+    // The result is writable even when the source was not. Mostly it already is, and then the
+    // permissions need no second write.
+    const QFileDevice::Permissions permissions = result.permissions();
+    if (!(permissions & QFileDevice::WriteOwner))
+        result.setPermissions(permissions | QFileDevice::WriteOwner);
     return true;
 }
 
